bench_download states two goals, but a script cannot act on either. A worker slower than 0.95 of curl prints "NOT met" and the program still exits with 0. Memory growth is printed beside "goal: flat" with no verdict at all. Let the caller pass, as an optional third argument, the memory growth to allow in MiB. Both goals should then decide the result: exit code 2 when all transfers completed but a goal is not shown to be met. Reject unusable numbers in this mode with exit code 1. Runs without that argument must behave as they do today.

The closing part of main computes ratio as bestCurl / bestWorker and prints "met" or "NOT met" against 0.95. It then prints the peak memory before and after, the growth, and the words "goal: flat". The only condition that changes the exit code after that is !ok, which covers transfers that did not complete. The throughput verdict therefore exists only as text, and the memory goal has no verdict in any form.

Two values show the gap. If the best curl time is 1.00 s and the best worker time is 1.25 s, the ratio is 0.800, the line ends in "NOT met", and the program returns 0. If the peak goes from 40000 KiB to 90000 KiB, the output reports a growth of 50000 KiB beside "goal: flat", and the program again returns 0. A person reading the terminal may notice either one, but a script that looks at the exit code sees a success.

I want judging to be something the caller asks for. A benchmark on a busy machine can miss a throughput goal for reasons unrelated to the worker, so returning a failure by default would change the result for everyone who runs it today just to read the figures. A third argument fits the existing positional style of size and rounds, and without it the printed lines and exit codes stay as they are. An extra third argument is ignored at present, so giving it a meaning affects only someone who already passes one for no effect.

The argument carries the allowed growth and is not a bare switch, because "flat" cannot mean exactly zero. The first transfer probably loads libraries and creates buffers that stay for the rest of the process, and how much that costs depends on the Qt build and the platform. A fixed limit in the source would be a guess, and it would say little about a run whose file is smaller than the limit. The caller knows both the file size and the machine, so the caller can choose an allowance well below the size.

With an allowance of 32, the limit becomes 32768 KiB. The growth of 50000 KiB then prints "NOT met" for memory and the program returns 2, even if the ratio is 0.970. The ratio of 0.800 also leads to 2, whatever the memory does. With a growth of 20000 KiB and a ratio of 0.970, both goals are met and the result is 0. I compute the throughput verdict once, so that the printed word and the exit code cannot disagree.

One edge case needs care: PeakMemoryKiB returns -1 when it cannot read the figure. Two such readings give a growth of 0, which would pass any allowance although nothing was measured. In judged mode I therefore require both readings to be non-negative, print "not measured" otherwise, and count the goal as not shown to be met. Exit code 1 keeps its precedence, because the !ok check still comes first, and a worker that stops early could otherwise look fast.

The inputs need checking too, because toLongLong and toInt turn text such as "abc" into 0. As an allowance, that would silently become the strictest possible limit, and as a round count it would leave nothing to judge. When the third argument is present I reject a size or round count below 1, an unreadable allowance and a negative one, with a message on stderr and exit code 1. An allowance of 0 stays valid, since a caller may want to demand no growth. Without the third argument these values are not checked, as now.

A check of this should run a small size with a generous allowance and with an unreadable one, expecting 1 for the latter. The throughput result depends on the machine, so a test should compare the exit code with the printed verdicts and not expect a fixed value. The usage comment also has to describe the third argument and the meaning of codes 1 and 2, because a script author will look there first.

@@ -6,6 +6,10 @@
 // The file is sparse and made at run time; the server is a child process that sends it
 // with sendfile, so neither its memory nor its work counts for the program.
 // Usage: bench_download [size in MiB, default 1024] [rounds, default 4]
+//                       [memory growth allowed in MiB]
+// Without the third argument the goals are only reported. With it they are judged: the
+// exit code is 2 when every transfer completed but a goal was not shown to be met. Code 1
+// is for a run that could not be made or a transfer that did not complete.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -126,6 +130,15 @@
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    const bool judged = argc > 3;
+    bool allowanceRead = true;
+    const qint64 allowedGrowthMiB = judged ? QByteArray(argv[3]).toLongLong(&allowanceRead) : 0;
+    // An unreadable number comes out as 0, which must not pass for a verdict.
+    if (judged && (mebibytes < 1 || rounds < 1 || !allowanceRead || allowedGrowthMiB < 0)) {
+        std::fprintf(stderr, "judging the goals needs a size and a round count of at least 1 "
+                             "and a memory growth of 0 or more, in whole numbers\n");
+        return 1;
+    }
     const qint64 size = mebibytes * 1024 * 1024;
 
     QTemporaryDir dir;
@@ -180,13 +193,25 @@
     ::waitpid(server, nullptr, 0);
 
     const double ratio = bestCurl / bestWorker;
+    const bool fastEnough = ratio >= 0.95;
     std::printf("file %lld MiB: best curl %.0f MiB/s, best worker %.0f MiB/s, ratio %.3f (goal >= 0.95) %s\n",
-                mebibytes, mebibytes / bestCurl, mebibytes / bestWorker, ratio, ratio >= 0.95 ? "met" : "NOT met");
+                mebibytes, mebibytes / bestCurl, mebibytes / bestWorker, ratio, fastEnough ? "met" : "NOT met");
+    const qint64 growth = peakAfter - peakBefore;
     std::printf("peak memory: %lld KiB before, %lld KiB after, growth %lld KiB (goal: flat)\n", peakBefore, peakAfter,
-                peakAfter - peakBefore);
+                growth);
+    // PeakMemoryKiB gives -1 when it cannot read the figure; two of those are no flat line.
+    const bool peakKnown = peakBefore >= 0 && peakAfter >= 0;
+    const bool flatEnough = peakKnown && growth <= allowedGrowthMiB * 1024;
+    if (judged)
+        std::printf("peak memory goal: growth of at most %lld KiB, %s\n", allowedGrowthMiB * 1024,
+                    !peakKnown ? "not measured" : flatEnough ? "met" : "NOT met");
     if (!ok) {
         std::printf("a transfer did not complete with all %lld bytes\n", size);
         return 1;
     }
+    if (judged && !(fastEnough && flatEnough)) {
+        std::printf("the goals were not all shown to be met\n");
+        return 2;
+    }
     return 0;
 }
